When the simulated board's list of corrupt bins names the same part of a bin twice, the FFT command leaves that value correct, as if no fault had been asked for. A bin named for corruption must come out wrong however often it is listed, with the same wrong value that a single entry gives today. Otherwise a test of the fault diagnosis can silently run against a healthy spectrum.

After FixedPointFft fills m_real and m_imag, the kCmdFft case walks m_opt.corrupt and applies flip to the parts that each entry names. The flip is an XOR of the stored value with 0x0101, done in place. Its comment promises a wrong value whatever the right one was, and that holds for one application. XOR with a constant is its own inverse, however, so a second entry for the same part of the same bin restores what the transform computed. The outcome therefore depends on whether the number of entries is odd or even, which nobody who fills in the list would expect.

Suppose the transform leaves 100 in the real part of bin 5, which is 0x0064. One entry for that bin turns it into 0x0165, or 357. With two such entries the present loop goes from 100 to 357 and back to 100, so the board reports the right value. The case need not be an exact duplicate: if one entry asks for the real part and another asks for both parts, the real part is restored while the imaginary part stays wrong. With the new code the real part is 357 in both cases. A negative value behaves alike: -2 is 0xFFFE and becomes 0xFEFF, or -257, for one entry or several.

The cause is that each flip starts from the current value, which an earlier entry may already have changed. I keep a copy of the part as the transform left it and always derive the wrong value from that copy. Repeating an entry then writes the same number again. Removing duplicates from the list beforehand would need more care, because entries that overlap in only one part are not equal. Setting bits with OR instead of XOR would be repeatable too, but it would leave a value alone when those bits are already set. Keeping the XOR with 0x0101 also means that a bin listed once gets the value it gets today.

The real and imaginary parts need identical treatment, so I put the work in one helper, CorruptPart, and pass it a pointer to the member of Corruption that selects the part. Entries with a bin below 0 or at kFftSize and above are still skipped. The copy is 1024 16-bit values per part for each FFT command, which is negligible next to the transform. An empty list leaves both parts untouched. The call stays directly after FixedPointFft, so any faults from m_opt.fft are already in the values being corrupted.

A test should send "f" and then "r" to a board with bin 5 listed twice, and expect the same block as from a board with the bin listed once, and a different block from a board without corruption. A second case should combine a real-only entry with one for both parts and check the "i" block as well. The tests already compare reply text after feeding command bytes, so this fits their pattern. Where the list is filled from user options still has to be checked, but repeated entries probably reach it unfiltered.

@@ -42,6 +42,21 @@
     v += spec.tones.front().amplitude * std::pow(10.0, h.dbc / 20.0) * std::sin(h.order * phase);
   }
   return v;
+}
+
+// Gives one part of the spectrum a wrong value in each bin that an entry names for it; `named` is
+// the entry's flag for that part. Entries outside the spectrum are passed over.
+void CorruptPart(FftVector& part, const std::vector<FirmwareOptions::Corruption>& corrupt,
+                 bool FirmwareOptions::Corruption::*named) {
+  // Always flipped from the transform's own value: flipping in place would undo itself when a bin
+  // is listed twice.
+  const FftVector computed = part;
+  for (const auto& c : corrupt) {
+    if (!(c.*named) || c.bin < 0 || c.bin >= kFftSize) continue;
+    const auto bin = static_cast<std::size_t>(c.bin);
+    // A wrong value whatever the right one was.
+    part[bin] = static_cast<std::int16_t>(computed[bin] ^ 0x0101);
+  }
 }
 
 }  // namespace
@@ -278,13 +293,8 @@
       // Test samples are left in place, so repeating the command transforms the same input again.
       if (!m_testInput) CaptureAdc();
       FixedPointFft(m_samples, m_real, m_imag, m_opt.fft);
-      for (const auto& c : m_opt.corrupt) {
-        if (c.bin < 0 || c.bin >= kFftSize) continue;
-        // A wrong value whatever the right one was.
-        const auto flip = [](std::int16_t& v) { v = static_cast<std::int16_t>(v ^ 0x0101); };
-        if (c.real) flip(m_real[static_cast<std::size_t>(c.bin)]);
-        if (c.imag) flip(m_imag[static_cast<std::size_t>(c.bin)]);
-      }
+      CorruptPart(m_real, m_opt.corrupt, &FirmwareOptions::Corruption::real);
+      CorruptPart(m_imag, m_opt.corrupt, &FirmwareOptions::Corruption::imag);
       // An unfinished set of test lines is abandoned here; the next line is sample 0.
       m_testIndex = 0;
       return StaleBytes();
